The payment-condition tests leave gaps around input that OK must refuse or that does not read as a number. Refusals are exercised on new conditions, but no case shows that a stored condition keeps its row when a change to it is refused. The proposed text is checked while a field is unreadable, yet not once it holds a number again, nor when a letter follows a number. A word typed as the amount is untested, as is a percentage without an effect. Please cover these cases so that regressions there are noticed. The program's behaviour stays as it is.

This is test work only, so each new expectation has to hold with the program as it stands. I take them from two sources: checks that already exist here, and the documented contract of the rules, which says what OK refuses, when a proposal is empty and that a surcharge is stored negative. Where neither source settles the result, I leave the case out.

The clearest gap is in the proposal test. It types a text into the percentage or days edit, compares `Memo1` with the expected proposal and ends there. The rule it is meant to pin has a second half: the last proposal stays until the edit holds a number again. An editor that stopped updating the proposal for good after the first unreadable text would pass these rows.

Take the row that types "abc" into `editProzent`. Today the test expects "2,0 % Skonto" and finishes, so a frozen proposal looks correct. With the new step the test selects the field again, types "7" and expects "7,0 % Skonto". A frozen proposal would still read "2,0 % Skonto" and fail. For the days edit the same step expects "2,0 % Skonto bei Zahlung innerhalb von 7 Tagen". A column named `danach` carries that second expectation, because it depends on the field and the effect.

I use a single digit for the second input on purpose. The test types key by key, so a longer number passes through intermediate values. One key after `selectAll` replaces the old text in one step, and the check then concerns just the return from unreadable to readable. The rows that start with a valid number go through the step as well, which does no harm and keeps the test function free of branches.

The existing unreadable texts, "abc" and "zehn", are unreadable from their first letter. A typing slip more often looks like "3x", which is a number after the first key and none after the second. The last proposal is then the one for 3, not the one for the starting value 2, so the row expects "3,0 % Skonto". For "14x" in the days edit the expected text names 14 days. These rows catch a reader that takes the leading digits and ignores the rest only if the proposal changes, which it would not here. What they do catch is a proposal that falls back to the starting value or to zero once the letter arrives.

The second gap concerns stored conditions. The refusals of OK are checked on an editor for a new condition, where a row count is enough to show that nothing is stored. For an existing condition the count proves little, since a wrongly accepted change would update the row and leave the count alone. The row itself has to be compared before and after the refusal.

I start that test from a condition with 30 days and an amount of -5, which opens with `rbKredit` chosen. The word "fünf" in the amount must bring the message "'fünf' ist kein gültiger Fließkommawert", leave the editor open and leave the row as it was. Next the amount becomes "7,50" and the days become "dreißig". This step matters because one field now holds a valid change while another is unreadable, so a store that wrote the amount before reading the days would show up in the row comparison.

The test then sets the days back to "30" and presses OK once more. The editor must accept, `nID` must still be the same id, and the days, amount and percentage must read "30|-7.5|0". The row count must equal the one taken at the start. A surcharge is the better starting point than a discount here, because the corrected amount also has to get its negative sign back. I compare just those three fields and not the invoice text. Whether a stored text is replaced by a new proposal after a change of the amount is a separate question that I do not want to settle in passing.

The amount table has one refused row, "12 5", a number with a blank inside. A word is a different kind of invalid text, with no digit in it at all. I add "fünf" with the same expectations that the row with the blank has: the up arrow leaves the text alone, and the empty last column marks the input as refused. I do not add an empty amount or a foreign currency, because I would have to guess how the program reads them.

For the checks of OK without an editor I add a small test on a bare `TSkontoEingabe`. A fresh one has neither kind nor effect, and `pruefeSkonto` must answer `KeineArt`. With the effect set to `Skonto` and still no kind, the answer must stay `KeineArt`. Then a fixed amount and a percentage are each tried without an effect, and both must give `KeineWirkung` and an empty proposal. The warning in the editor test is triggered with a fixed amount, so the percentage is the new half. A plain loop is enough, and it avoids a data table that would need another enum as a column type.

In the existing editor test the warning about the missing effect is compared by its text alone at that point. I add that the editor is still visible and that the row count still equals `vorher`. If the warning appeared and the condition were stored anyway, the failure would now point at this step instead of turning up after a later refusal.

I considered adding an unreadable percentage at OK as well. It is probably refused in the same way as the amount, but that still has to be checked against the editor, so I keep it out. The existing expectations all stay: the four rows of the proposal test gain a value each, and every other check remains as strict as before.

@@ -122,6 +122,25 @@
         QCOMPARE(zeile(id), vorher);
     }
 
+    // Incomplete input by the rules alone: a missing kind is reported with or
+    // without an effect, and an amount or a percentage without an effect is
+    // refused and proposes no text.
+    void unvollstaendigeEingabe()
+    {
+        TSkontoEingabe e;
+        QCOMPARE(pruefeSkonto(e), TSkontoFehler::KeineArt);
+        e.wirkung = TWirkung::Skonto;
+        QCOMPARE(pruefeSkonto(e), TSkontoFehler::KeineArt);
+        e.wirkung = TWirkung::Keine;
+        e.betrag = 5;
+        e.prozent = 2;
+        for (const TWertArt art : {TWertArt::Festbetrag, TWertArt::Prozent}) {
+            e.art = art;
+            QCOMPARE(pruefeSkonto(e), TSkontoFehler::KeineWirkung);
+            QVERIFY(skontoVorschlag(e).isEmpty());
+        }
+    }
+
     void neueKonditionBeginntMitZeileNull()
     {
         TfrmSkonto editor;
@@ -183,6 +202,9 @@
         editor.editBetrag->setText(QStringLiteral("5"));
         editor.btnOK->click();
         QCOMPARE(dialoge.texte().last(), QStringLiteral("Wählen Sie Sofortabzug, Skonto oder Kredit."));
+        // The warning refuses: the editor stays open and no row is added.
+        QVERIFY(editor.isVisible());
+        QCOMPARE(zahl(*DBase, zeilen), vorher);
         // Days that are no number.
         editor.rbKredit->click();
         editor.editTage->setText(QStringLiteral("dreißig"));
@@ -237,6 +259,8 @@
         // A blank inside the number makes it no amount. The arrow leaves the text alone and OK is
         // refused.
         QTest::newRow("Leerzeichen in der Zahl") << "12 5" << "12 5" << "";
+        // A word is treated the same way.
+        QTest::newRow("Wort statt Zahl") << "fünf" << "fünf" << "";
     }
     void festbetragAlsGeldbetrag()
     {
@@ -288,11 +312,20 @@
         QTest::addColumn<QString>("feld");
         QTest::addColumn<QString>("getippt");
         QTest::addColumn<QString>("vorschlag");
-        QTest::newRow("Prozent keine Zahl") << "rbAutomatik" << "editProzent" << "abc" << "2,0 % Skonto";
-        QTest::newRow("Prozent 3,5") << "rbAutomatik" << "editProzent" << "3,5" << "3,5 % Skonto";
+        QTest::addColumn<QString>("danach"); // the proposal once 7 is typed over the text
+        QTest::newRow("Prozent keine Zahl") << "rbAutomatik" << "editProzent" << "abc" << "2,0 % Skonto"
+                                            << "7,0 % Skonto";
+        QTest::newRow("Prozent 3,5") << "rbAutomatik" << "editProzent" << "3,5" << "3,5 % Skonto" << "7,0 % Skonto";
+        // "3x" reads as 3 until the letter follows, so the proposal for 3 is the last one; "14x"
+        // likewise keeps 14 days.
+        QTest::newRow("Prozent 3x") << "rbAutomatik" << "editProzent" << "3x" << "3,0 % Skonto" << "7,0 % Skonto";
         QTest::newRow("Tage keine Zahl") << "rbSkonto" << "editTage" << "zehn"
-                                         << "2,0 % Skonto bei Zahlung innerhalb von 10 Tagen";
-        QTest::newRow("Tage 14") << "rbSkonto" << "editTage" << "14" << "2,0 % Skonto bei Zahlung innerhalb von 14 Tagen";
+                                         << "2,0 % Skonto bei Zahlung innerhalb von 10 Tagen"
+                                         << "2,0 % Skonto bei Zahlung innerhalb von 7 Tagen";
+        QTest::newRow("Tage 14") << "rbSkonto" << "editTage" << "14" << "2,0 % Skonto bei Zahlung innerhalb von 14 Tagen"
+                                 << "2,0 % Skonto bei Zahlung innerhalb von 7 Tagen";
+        QTest::newRow("Tage 14x") << "rbSkonto" << "editTage" << "14x" << "2,0 % Skonto bei Zahlung innerhalb von 14 Tagen"
+                                  << "2,0 % Skonto bei Zahlung innerhalb von 7 Tagen";
     }
     void vorschlagNurAusZahlen()
     {
@@ -300,6 +333,7 @@
         QFETCH(QString, feld);
         QFETCH(QString, getippt);
         QFETCH(QString, vorschlag);
+        QFETCH(QString, danach);
         TfrmSkonto editor;
         editor.show();
         // Percentage 2 and days 10 give the starting proposals: "2,0 % Skonto" for immediate, and
@@ -316,6 +350,43 @@
         QTest::keyClicks(edit, getippt);
         QCOMPARE(edit->text(), getippt);
         QCOMPARE(editor.Memo1->toPlainText(), vorschlag);
+        // With a number in the edit again, the proposal follows it again.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        QCOMPARE(editor.Memo1->toPlainText(), danach);
+    }
+
+    // A refused OK leaves a stored condition's row alone; once the fields can
+    // be read, the same editor stores into that row.
+    void abgelehnteAenderungLaesstZeile()
+    {
+        auto& dialoge = dynamic_cast<TTestDialoge&>(::dialoge());
+        // A surcharge, so the corrected amount must be stored negative again.
+        const int id = kondition(30, -5, 0, QStringLiteral("X"));
+        const QString vorher = zeile(id);
+        const QString zeilen = QStringLiteral("SELECT COUNT(*) FROM zskonto");
+        const qint64 anzahl = zahl(*DBase, zeilen);
+        TfrmSkonto editor;
+        editor.nID = id;
+        editor.show();
+        QVERIFY(editor.rbKredit->isChecked());
+        editor.editBetrag->setText(QStringLiteral("fünf"));
+        editor.btnOK->click();
+        QCOMPARE(dialoge.texte().last(), QStringLiteral("'fünf' ist kein gültiger Fließkommawert"));
+        QVERIFY(editor.isVisible());
+        QCOMPARE(zeile(id), vorher);
+        // A valid new amount is not stored either while the days are no number.
+        editor.editBetrag->setText(QStringLiteral("7,50"));
+        editor.editTage->setText(QStringLiteral("dreißig"));
+        editor.btnOK->click();
+        QVERIFY(dialoge.texte().last().contains(QStringLiteral("dreißig")));
+        QCOMPARE(zeile(id), vorher);
+        editor.editTage->setText(QStringLiteral("30"));
+        editor.btnOK->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.nID, id);
+        QCOMPARE(zeile(id).section(QLatin1Char('|'), 1, 3), QStringLiteral("30|-7.5|0"));
+        QCOMPARE(zahl(*DBase, zeilen), anzahl);
     }
 
     void abbrechenSpeichertNichts()
